The text tests compare only the characters once the language has changed. The length, the string id and the buffer that KexTextThing reports at that point go unchecked. The two sample translations are also equally long, so a length left over from the old language would look right. The language tests should catch a stale length, a lost string id and wrong buffer use, for plain and copying texts. A text that was set directly and then given a string id again should be shown to follow the language. Text set after a text thing is emptied deserves the same scrutiny.

The language tests show a text by string id, change the language and compare the characters with the other translation. After the change the first test asserts that `Text(byId->DataGet())` is "Uno", and the second does the same for `plain` and `copy` inside its loop. That proves the pointer leads to the right characters, but KexTextThing also reports `StrLen()`, `GetStringId()` and `BufferLen()`, and none of these assertions looks at them after a switch.

The sample data hides the most likely mistake. "One" and "Uno" both have three letters, so with the terminator both have length 4. If a language change replaced the text pointer and left the length alone, the stale 4 would still equal the right 4. Adding a length assertion to the present strings would therefore prove very little, and the translations themselves have to differ in length.

I replace "Uno" with "Primero" in both tests. It has seven letters, so its length with the terminator is 8. A thing that kept the old length would then report 4 where 8 is due, and the check would fail with "the length is 4, not 8". Switching back to "One" tests the opposite direction, where a stale 8 would stand in place of 4. The first test's comment names the second row's string, so it has to change as well.

For the assertions I want one helper that compares all four values, rather than three more `EXPECT_EQ` lines after each change. The same group of facts has to hold for a plain text, a copying text and a direct text, and repeating it by hand invites leaving one out. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can wrap it, the failing line stays that of the test, and the loop can still append `<< full`. A void helper with expectations inside would report its own line instead, which is less useful when several texts are checked in a row.

The helper compares the characters first and reuses `Text`, so a null pointer still becomes "<null>" and is never dereferenced. It then derives the expected length from the wanted string, as its size plus one. That way nobody has to write the number beside each string, and the two cannot drift apart. It is meant for texts that are not empty: an empty text in copy mode has no characters to point at, so the size-plus-one rule does not describe it. I say so in the helper's comment.

The buffer rule depends on how the text is held, so the caller states it. A shared text must report a buffer length of 0, because it points at memory it was given. A copying text must report a buffer of at least the text's length including the terminator. I use a lower bound for the copy and not an exact number, because the slack is an allocation detail that these checks do not need. For "Primero" in copy mode, a reported buffer of 7 fails and 8 or more passes.

The string id belongs in the same check. A text by id has to keep 101 through a language change, or it has no id left to look up at the next one. A direct text must report 0. The first test already asserts 0 right after `DataSet(direct)`. With the helper the id is also compared after the change message has passed through, at the point where a wrong lookup could have brought it back.

The first test also creates `defaultFont` with the same string id, and its characters are not compared next to those of `byId` after the change. Checking both costs one line and shows that the message reaches the second child's text as well as its font.

The old comment says that a direct text leaves the by-id state for good. That is true as long as nobody sets an id, but KexTextThing declares a `DataSet` overload that takes a string id, so the way back exists and deserves a case. While the current language is 1, I give `byId` the id 101 again and expect "Primero", length 8, id 101 and no buffer. The argument is written as `101u`, which matches KEXUINT exactly and leaves no doubt about the overload. The comment now says that the state lasts until an id is set again.

The test already sets the language back to 0 at its end, because the current language is static. I use that step for the last check: after the reset I send the change message once more and expect both texts to show "One" with length 4. This proves that the text given its id again really follows changes, and did not just take one lookup. Every assertion here is an expectation that does not abort the test, so the reset still happens if an earlier one fails.

In the copy mode test, `t->DataSet(ten)` near the end runs after the text has been emptied, and at present only the invalid list is examined there. The interesting part is that an own buffer must exist again. The new check expects "0123456789", string id 0 and a buffer of at least 11. For `shared`, which takes the same array without copying, it expects the same characters and id but a buffer length of 0. The invalidation assertions keep their places and their values.

All of this relies on behaviour that the class already promises through its accessors, so the program itself should need no change. The one step that rests on an inference is that `DataSet` with an id resolves the string at once. That is probably so, since the constructors that take an id have to do the same lookup. Nothing is loosened: the helper still makes each character comparison it replaces, and the explicit assertion on string id 0 stays beside it.

@@ -13,6 +13,39 @@
 std::u16string Text(const KEXCHAR* s)
 {
     return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u"<null>";
+}
+
+// Where a text thing is expected to keep its text: in the memory it was given, without a buffer,
+// or in a buffer of its own.
+enum class Storage { Shared, Own };
+
+// Compares all that a text thing reports about a text that is not empty: the characters, the
+// length (which counts the terminator), the string id (0 for a direct text) and the buffer length.
+// A shared text has no buffer; an own buffer has room for at least the text and its terminator.
+::testing::AssertionResult Shows(const KexTextThing* thing, const std::u16string& want,
+                                 KEXUINT stringId, Storage storage)
+{
+    const std::u16string text = Text(thing->DataGet());
+    if (text != want) {
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(text) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    const KEXINT length = (KEXINT)want.size() + 1;
+    if (thing->StrLen() != length) {
+        return ::testing::AssertionFailure()
+               << "the length is " << thing->StrLen() << ", not " << length;
+    }
+    if (thing->GetStringId() != stringId) {
+        return ::testing::AssertionFailure()
+               << "the string id is " << thing->GetStringId() << ", not " << stringId;
+    }
+    const KEXINT buffer = thing->BufferLen();
+    if (storage == Storage::Shared ? buffer != 0 : buffer < length) {
+        return ::testing::AssertionFailure()
+               << "the buffer length is " << buffer << " for a text of length " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh Framework and a ProbeWindow covering 0..479 by 0..271. SetUp pumps the
@@ -42,11 +75,12 @@
 TEST_F(WidgetTest, TextByIdFollowsTheLanguage)
 {
     static const KEXCHAR english[] = {'O', 'n', 'e', 0};
-    static const KEXCHAR spanish[] = {'U', 'n', 'o', 0};
+    static const KEXCHAR spanish[] = {'P', 'r', 'i', 'm', 'e', 'r', 'o', 0};
     static const KEXCHAR* const lang0[] = {english};
     static const KEXCHAR* const lang1[] = {spanish};
     static const KEXCHAR* const* const table[] = {lang0, lang1};
-    // One page for string id 101 with two language rows: row 0 holds "One" and row 1 holds "Uno".
+    // One page for string id 101 with two language rows: row 0 holds "One" and row 1 holds
+    // "Primero". Their lengths differ, so a length kept from the other language shows.
     KexStringTablePage page = {101, 101, 2, table, nullptr};
     KexResourceManager::AddResource(&page, FALSE);
 
@@ -67,19 +101,27 @@
     KexResourceManager::SetCurrentLanguage(1);
     KexMessage change(PM_LANGUAGE_CHANGE);
     screen->Message(change);
-    EXPECT_EQ(u"Uno", Text(byId->DataGet()));
+    EXPECT_TRUE(Shows(byId, u"Primero", 101, Storage::Shared));
+    EXPECT_TRUE(Shows(defaultFont, u"Primero", 101, Storage::Shared));
     EXPECT_EQ(&replacement, byId->GetFont()) << "font id 2 is refreshed";
     EXPECT_EQ(&replacement, defaultFont->GetFont()) << "font id 0 follows the table too";
 
-    // A direct text leaves the by-id state for good.
+    // A direct text leaves the by-id state until a string id is set again.
     static const KEXCHAR direct[] = {'D', 0};
     // Setting text directly clears the string id, so the next language change leaves "D" in place.
     byId->DataSet(direct);
     EXPECT_EQ(0u, byId->GetStringId());
     screen->Message(change);
-    EXPECT_EQ(u"D", Text(byId->DataGet()));
+    EXPECT_TRUE(Shows(byId, u"D", 0, Storage::Shared));
+    // Given the id again, the text is looked up in the current language.
+    byId->DataSet(101u);
+    EXPECT_TRUE(Shows(byId, u"Primero", 101, Storage::Shared));
     // The resource manager's current language is static, so it is reset for the tests that follow.
+    // Both texts follow it back to the shorter string.
     KexResourceManager::SetCurrentLanguage(0);
+    screen->Message(change);
+    EXPECT_TRUE(Shows(byId, u"One", 101, Storage::Shared));
+    EXPECT_TRUE(Shows(defaultFont, u"One", 101, Storage::Shared));
     screen->Destroy(byId);
     screen->Destroy(defaultFont);
 }
@@ -88,8 +130,9 @@
 // the queue is full at that moment, and in copy mode too.
 TEST_F(WidgetTest, ChoosingALanguageReachesEveryTextEvenPastAFullQueue)
 {
+    // Strings of different lengths, so that the length has to follow the language as well.
     static const KEXCHAR english[] = {'O', 'n', 'e', 0};
-    static const KEXCHAR spanish[] = {'U', 'n', 'o', 0};
+    static const KEXCHAR spanish[] = {'P', 'r', 'i', 'm', 'e', 'r', 'o', 0};
     static const KEXCHAR* const lang0[] = {english};
     static const KEXCHAR* const lang1[] = {spanish};
     static const KEXCHAR* const* const table[] = {lang0, lang1};
@@ -110,9 +153,9 @@
         }
         KexResourceManager::SetCurrentLanguage(full ? 0 : 1);
         fw.Pump();
-        const char16_t* want = full ? u"One" : u"Uno";
-        EXPECT_EQ(want, Text(plain->DataGet())) << full;
-        EXPECT_EQ(want, Text(copy->DataGet())) << full;
+        const char16_t* want = full ? u"One" : u"Primero";
+        EXPECT_TRUE(Shows(plain, want, 101, Storage::Shared)) << full;
+        EXPECT_TRUE(Shows(copy, want, 101, Storage::Own)) << full;
     }
     screen->Destroy(plain);
     screen->Destroy(copy);
@@ -155,10 +198,13 @@
     fw.PM()->DrawInvalid();
     t->DataSet(ten);
     EXPECT_EQ(nullptr, fw.PM()->InvalidList());
+    // The text set after the empty one is in an own buffer again.
+    EXPECT_TRUE(Shows(t, u"0123456789", 0, Storage::Own));
     screen->Add(shared, TRUE);
     fw.PM()->DrawInvalid();
     shared->DataSet(ten);
     EXPECT_EQ(InvalidRects(fw.PM()).size(), 1u);
+    EXPECT_TRUE(Shows(shared, u"0123456789", 0, Storage::Shared));
 }
 
 // The frame is 5 pixels per side: 50 wide minus 10 gives a client width of 40. The probes hit the
